Fades on the equipment icon misbehave when one interrupts another. Calling FadeIn while a FadeOut is part-way makes the picture jump to almost full white before it clears, and the reverse case jumps back to normal. The alpha fades are worse: an earlier, longer fade keeps running after a newer one has ended, so an icon last told to appear can end up invisible. A newer fade should take over from what is on screen, and its end value should hold. A white fade started on a fully normal or fully white picture should look as it does today.

There are two kinds of fade here, and they handle interruption differently. The white fades go through StartFade, which stops the routine in m_Fade before doing anything else. The alpha fades call SetAlpha or Tweens::Fade directly and keep nothing that would let a later call stop an earlier fade. The first kind therefore has the right winner but the wrong starting point, and the second kind can have the wrong winner.

The jump in the white fade comes from FadeRoutine. It receives only a direction and a duration, and it writes r4 when going toward white and 1 - r4 when going away from it. Both formulas assume that the picture starts at the opposite end. That assumption fails as soon as StartFade stops another fade in the middle.

Take FadeOut(1.f) interrupted when ratio is 0.8. The mix is then 0.8^4, which is 0.4096. If FadeIn(0.5f) follows at a frame time of 1/60 s, its first step has a ratio of about 0.033 and an r4 of about 0.000001, so the routine writes practically 1. The picture goes from 41 percent white to fully white in one step and only then fades. In the other direction, a FadeOut that interrupts a FadeIn drops the mix to practically 0 first.

With the new code the same FadeIn starts at 0.4096. Halfway through its duration r4 is 0.0625, so the mix is 0.4096 * 0.9375 = 0.384, and it ends at 0. The curve keeps its shape, with most of the change at the end, but it is now applied to the distance that is really left. I put the start, the end and the duration in a small MixFade struct whose At function does the interpolation, so FadeRoutine no longer needs to know about directions.

The delicate question is what to do when the picture already sits at an end. Always starting from the current mix would be the simplest rule, but FadeIn with a duration on a normal picture would then do nothing, whereas today it gives a flash from white back to normal. A caller may rely on that. MixStart therefore uses the current mix only when it lies strictly between 0 and 1, and otherwise starts from the opposite end. For a start of 1 and an end of 0 the interpolation reduces to 1 - r4, and for a start of 0 and an end of 1 it reduces to r4, so uninterrupted fades follow the same values as before.

A mix between the ends can also come from outside a fade, because SetMix can be called directly; the level-up scene does this with its own r^4 value. A fade that follows such a call continues from that value too. I think this is the right result, since what matters is what the player currently sees, not which code wrote it.

The end of the fade needs some care. Today the step past 1 overshoots and the clamp in SetMix brings it to exactly 0 or 1. With an arbitrary start value, rounding in the interpolation could leave the result a hair short of the end. MixFade::At therefore returns the end value itself once ratio reaches 1, and the loop breaks at the same point. The clamp in SetMix stays for values that callers compute, but its comment has to change, because it gives the overshoot of a fade as the reason.

In StartFade, the zero-duration case and the inactive case both land on the end value, so I join them in one condition. The duration test stays first, which means Owner() is still not touched for an immediate fade. A zero duration also still returns before the division in FadeRoutine. The mix is read after StopRoutine, at which point the interrupted fade has made its last write.

For alpha, the fault lies in Tweens::Fade being started without keeping its handle. The tween engine lets several tweens drive one property, with the newest applied last in a frame. Two overlapping alpha fades therefore look correct while both run, but once the newer one finishes, the older one is alone and carries on to its own end.

Concretely, FadeOutAlpha(1.f) followed shortly by FadeInAlpha(0.2f) first brings the icon back, and then the fade-out takes over again and finishes at alpha 0. FadeInAlpha(0) during that fade-out is no better: SetAlpha(1) holds only until the older tween takes its next step. With the new code the older tween is killed first, so alpha ends at 1 in both sequences and stays there as far as these fades are concerned. A timed fade needs no start value from me, because a tween reads its start from the property when it begins.

The handle has to live somewhere between calls. A member next to m_Fade would be the obvious place, but that means changing the class declaration for something only these two functions use. Moving alpha onto routines would also need a stored handle, and it would change how alpha fades behave on an inactive icon, since tweens run on there while an icon's routines do not. I prefer a file-local AlphaFades that maps a canvas group to its running Tween and still starts it with Tweens::Fade. Motion and easing stay whatever that function gives today.

The map is keyed by the Ref key of the group, which combines slot and generation, so a new group that reuses a slot cannot be mistaken for a destroyed one. Keying by group rather than by icon also covers two icons that share a group. Each call drops the entries whose tween is no longer active, so finished fades do not pile up. Killing without completion matters as well: completing the old tween would first set alpha to the old end and bring back a jump. A tween that other code starts on the same group is outside this bookkeeping and remains that code's responsibility.

Tests should pin down both kinds of interruption. For white: start FadeOut, advance until Mix() is strictly between 0 and 1, call FadeIn with a duration, and check that the mix does not rise at that moment and finally equals 0; then do the mirrored case. Another check should hold the present flash, where FadeIn with a duration on a normal picture starts near 1. For alpha: start a long FadeOutAlpha, follow it with FadeInAlpha(0) and separately with a short timed one, run past the end of the long fade, and expect alpha 1.

@@ -2,16 +2,21 @@
  * Fills one item icon and runs its effects and fades. Init stores the picture, level and grade,
  * switches the grade effects at once, then leaves picture, frame and level to ApplyShown, directly
  * or through ApplyLater when the icon is inactive. FadeIn and FadeOut both go through StartFade,
- * which either sets the end value or lets FadeRoutine call SetMix every frame. SetName reads the
- * grade stored by Init, so Init comes first. Child references may be empty; the part concerned is
- * then skipped.
+ * which either sets the end value or lets FadeRoutine call SetMix every frame. FadeInAlpha and
+ * FadeOutAlpha go through AlphaFades, which keeps one running fade per canvas group. In both kinds
+ * the newer fade ends the older one and goes on from what is on screen. SetName reads the grade
+ * stored by Init, so Init comes first. Child references may be empty; the part concerned is then
+ * skipped.
  */
 #include "playerdata/equipment/EquipIcon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiTweens.h"
 #include "foundation/CoroutineWorker.h"
 #include "playerdata/equipment/EquipUtil.h"
@@ -32,21 +37,40 @@
     }
 }
 
-// The own routine of a white fade: ratio rises by frame time / duration; the value follows
-// ratio^4 (so most of the change comes at the end).
-Routine FadeRoutine(Ref<EquipIcon> icon, bool toWhite, float duration) {
+// One white fade: the mix it starts from, the mix it ends on and its length.
+struct MixFade {
+    float from = 0;
+    float to = 0;
+    float duration = 0;  ///< [Units: s] [Limit: > 0]
+
+    // The mix once `ratio` of the duration has passed. The way covered follows ratio^4 (so most of
+    // the change comes at the end): halfway through, ratio 0.5 has covered 0.0625 of it.
+    float At(float ratio) const {
+        // The end itself, so that rounding cannot leave the picture a little short of it.
+        if (ratio >= 1) return to;
+        float r4 = ratio * ratio * ratio * ratio;
+        return from + (to - from) * r4;
+    }
+};
+
+// Where a fade toward `end` (0 or 1) starts. A mix between the two ends was left by a fade cut
+// short, or by SetMix, and the new fade goes on from it. A picture at either end gets the whole
+// way from the opposite end, so FadeIn on a normal picture is a flash.
+float MixStart(float mix, float end) {
+    bool between = mix > 0 && mix < 1;
+    return between ? mix : 1 - end;
+}
+
+// The own routine of a white fade: ratio rises by frame time / duration.
+Routine FadeRoutine(Ref<EquipIcon> icon, MixFade fade) {
     float ratio = 0;
     // The reference is tested again after every frame, so the fade ends by itself once the icon is
     // gone.
     while (icon) {
-        ratio += Time::deltaTime() / duration;
-        // Halfway through, ratio 0.5 gives 0.0625: a fade toward white shows 0.06 and a fade away
-        // from it still 0.94.
-        float r4 = ratio * ratio * ratio * ratio;
-        icon->SetMix(toWhite ? r4 : 1 - r4);
-        // Tested after SetMix, so the step that passes 1 is still written and clamping lands it
-        // exactly on 0 or 1.
-        if (ratio > 1) break;
+        ratio += Time::deltaTime() / fade.duration;
+        icon->SetMix(fade.At(ratio));
+        // Tested after SetMix, so the step that reaches 1 still writes the end value.
+        if (ratio >= 1) break;
         co_await NextFrame{};
     }
 }
@@ -60,10 +84,41 @@
     co_await ready;
     if (icon) icon->ApplyShown();
 }
+
+// The running alpha fade of each canvas group. Tweens on one property do not end each other: an
+// older, longer one would go on after the newer one and have the last word. So the handle is kept
+// here and the older fade is killed first.
+class AlphaFades {
+public:
+    // Fades `group` to `end`; without a duration the value is set at once.
+    static void Run(CanvasGroup& group, float end, float duration) {
+        Stop(group);
+        if (duration <= 0) {
+            group.SetAlpha(end);
+            return;
+        }
+        // The tween reads its start value from the group, so it goes on from the alpha on screen.
+        s_Running[KeyOf(group)] = Tweens::Fade(group, end, duration);
+    }
+
+private:
+    // Slot and generation: a later group in the same slot has another key.
+    static uint64_t KeyOf(CanvasGroup& group) { return Ref<CanvasGroup>(&group).Key(); }
+
+    static void Stop(CanvasGroup& group) {
+        auto it = s_Running.find(KeyOf(group));
+        // Killed without completing, which would jump to the old end first.
+        if (it != s_Running.end()) it->second.Kill();
+        // Drops the killed fade together with those of other groups that have ended.
+        std::erase_if(s_Running, [](const auto& entry) { return !entry.second.IsActive(); });
+    }
+
+    static inline std::unordered_map<uint64_t, Tween> s_Running;
+};
 }  // namespace
 
 void EquipIcon::SetMix(float value) {
-    // Kept within [0, 1]: the last step of a fade overshoots its end.
+    // Kept within [0, 1]: callers with a curve of their own may overshoot its end.
     if (Image* img = GetComponent<Image>()) img->GetMaterial().SetFloat(Material::MixId(), std::clamp(value, 0.f, 1.f));
 }
 
@@ -75,16 +130,16 @@
 void EquipIcon::StartFade(bool toWhite, float duration) {
     StopRoutine(m_Fade);  // a newer fade wins over one still running
     m_Fade = {};
+    const float end = toWhite ? 1.f : 0.f;
+    // An inactive icon runs no tasks, so it lands on the end like a fade without a duration.
     // Leaving here also keeps FadeRoutine from dividing by a zero duration.
-    if (duration <= 0) {
-        SetMix(toWhite ? 1.f : 0.f);
+    if (duration <= 0 || !Owner().ActiveInHierarchy()) {
+        SetMix(end);
         return;
     }
-    if (!Owner().ActiveInHierarchy()) {
-        SetMix(toWhite ? 1.f : 0.f);  // an inactive icon runs no tasks: land on the end
-        return;
-    }
-    m_Fade = StartRoutine(FadeRoutine(Ref<EquipIcon>(this), toWhite, duration));
+    // Read after the stop above: this is the last mix the older fade has written.
+    const MixFade fade{MixStart(Mix(), end), end, duration};
+    m_Fade = StartRoutine(FadeRoutine(Ref<EquipIcon>(this), fade));
 }
 
 void EquipIcon::FadeIn(float duration) { StartFade(false, duration); }
@@ -165,21 +220,12 @@
     if (Image* img = m_Icon.Get()) img->SetColor(c);
 }
 
-// Works on the canvas group and leaves "_Mix" alone, so it can run beside a white flash.
+// Works on the canvas group and leaves "_Mix" alone, so it can run beside a white flash. Ends an
+// alpha fade still running, as FadeOutAlpha does.
 void EquipIcon::FadeInAlpha(float duration) {
-    CanvasGroup* g = m_CanvasGroup.Get();
-    if (!g) return;
-    if (duration <= 0)
-        g->SetAlpha(1);
-    else
-        Tweens::Fade(*g, 1.f, duration);
+    if (CanvasGroup* g = m_CanvasGroup.Get()) AlphaFades::Run(*g, 1.f, duration);
 }
 
 void EquipIcon::FadeOutAlpha(float duration) {
-    CanvasGroup* g = m_CanvasGroup.Get();
-    if (!g) return;
-    if (duration <= 0)
-        g->SetAlpha(0);
-    else
-        Tweens::Fade(*g, 0.f, duration);
-}
+    if (CanvasGroup* g = m_CanvasGroup.Get()) AlphaFades::Run(*g, 0.f, duration);
+}
